The start-up test for an engine that stops early promises that no service starts "even when the plugin answers late". However, the only late answer it gives is the held Firebase result being dropped, which counts as "not implemented". A plugin can also finish late with a success or an error, and a late success is the answer most likely to let start-up carry on. Please cover a late success and a late error beside the dropped result, each reported as its own case. A failure in one case must not leave its log sink or messenger behind for the next.

engineStopsDuringStartup holds the firebase_core call, destroys the messenger, waits for the line saying that start-up ends here, and then calls firebase.reset(). The comment on that call says "the plugin's late answer", but all the test does is destroy a MethodResult that nobody answered. By the contract of MethodResult, dropping it answers "not implemented". So the test exercises one late answer out of the three a plugin can give, although the comment above it speaks of a late answer in general.

The missing answers matter because they are not equivalent for the caller. A "not implemented" reply is a failure, and so is the channel_closed error that the waiting call receives when the messenger goes away. A success is different: if it ever reached the waiting code, that code would have a valid Firebase answer and a reason to go on to the services. That is exactly the regression this test should catch, and today it never sends a success. A late error with a code of its own is the third path, and it is cheap to include.

I make the test data-driven, with one row per late answer. Three copies of the body would repeat the messenger, engine and window set-up for a difference of one statement. Answering several times inside one run does not work either, because a MethodResult is one-shot and only the first answer counts. The column type is an enum declared in the test class with Q_ENUM, so QTest can store it without a separate metatype declaration, and the switch names each case plainly.

For the success I want a plausible value rather than an empty one. The channel protocol answers initializeCore with a name and options, which are also what the call carries. The handler therefore keeps call.arguments in asked, and the success row sends them back. The error row uses invalid-options, a code which that protocol already defines. After the switch, firebase.reset() still runs in every row: in the dropped row it is the late answer itself, and in the other two it only destroys a result that has already been answered.

Take the success row as an example. Under the present lines there is no way to express it: firebase.reset() produces ok = false with the not_implemented code, whatever the test intends. Under the new lines the same held result first receives success(asked), so the late reply is ok = true with the arguments start-up sent. In both situations the expected outcome is an empty QStringList from permanentRegistrations() and a null MyApp::root(). For the error row, the late reply is ok = false with the code invalid-options, and the expectations are the same two.

Running the body several times exposes a weakness in its clean-up. removeLogSink(sink) and setMessenger(nullptr) stand at the very end, but QCOMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail. The sink captures the local lines by reference, so a failed row would leave a sink that writes into a destroyed list as soon as the next row logs something. PlatformChannels could likewise keep a pointer to a destroyed messenger. With a single run at the end of the program this is mostly harmless, but with rows it could turn one clear failure into a crash.

A scope guard fixes this without touching the checks. I create it after lines, messenger and firebase, so on any return it runs before those locals are destroyed. On a passing run the sink is removed and the messenger cleared after the last check, as happens now. It needs the QScopeGuard header, which belongs to the Qt Core library the test already uses.

The new rows depend on startApplication being callable again after a start-up that was cut short. The test program already calls it a second time after a complete start-up, and each row resets the registry and installs a fresh token store, so this probably holds, but it is worth confirming by running all three rows. What the test should pin down is that every row reaches the "start-up ends here" line and that nothing is registered once the late answer has been delivered and the events processed.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "constants/installation_settings.h"
@@ -37,6 +38,15 @@
     Q_OBJECT
     FakeBackend m_backend;
 
+public:
+    // What a plugin does with a call it still holds when the engine stops.
+    enum class LateAnswer {
+        Dropped,   // destroyed unanswered: "not implemented"
+        Succeeds,
+        Fails,
+    };
+    Q_ENUM(LateAnswer)
+
 private slots:
     void permanentServicesRegisteredInOrder()
     {
@@ -63,11 +73,21 @@
         QCOMPARE(peer.find("connection")->value("auth").toObject(), QJsonObject({{"token", ""}}));
     }
 
+    void engineStopsDuringStartup_data()
+    {
+        QTest::addColumn<LateAnswer>("answer");
+        QTest::newRow("dropped") << LateAnswer::Dropped;
+        QTest::newRow("success") << LateAnswer::Succeeds;
+        QTest::newRow("error") << LateAnswer::Fails;
+    }
+
     // The engine stops (the program is closed at once) while start-up waits
     // for a platform call: start-up ends there, and no service is started
-    // for a program that is going away, even when the plugin answers late.
+    // for a program that is going away, even when the plugin answers late,
+    // whatever it answers.
     void engineStopsDuringStartup()
     {
+        QFETCH(LateAnswer, answer);
         qputenv("VENDROVA_API_URL", m_backend.apiUrl().toUtf8());
         InstallationSettings::reload();
         SessionManager::setTokenStore(std::make_shared<MemoryTokenStore>());
@@ -78,11 +98,18 @@
         QQmlEngine qmlEngine;
         QQuickWindow window;
         auto messenger = std::make_unique<engine::BinaryMessenger>();
+        QVariant asked;
         std::unique_ptr<engine::MethodResult> firebase;
         messenger->setHandler(u"firebase_core"_s,
-                              [&firebase](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> result) {
+                              [&](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
+                                  asked = call.arguments;
                                   firebase = std::move(result);   // held: no answer yet
                               });
+        // Also when a check below fails: the next row starts clean.
+        const auto cleanUp = qScopeGuard([sink] {
+            removeLogSink(sink);
+            PlatformChannels::setMessenger(nullptr);
+        });
         engine::AppContext context;
         context.messenger = messenger.get();
         context.qmlEngine = &qmlEngine;
@@ -92,13 +119,21 @@
 
         messenger.reset();
         QTRY_VERIFY_WITH_TIMEOUT(lines.contains(u"Start-up: the engine has stopped, start-up ends here"_s), 10000);
-        firebase.reset();   // the plugin's late answer
+        // The plugin's late answer.
+        switch (answer) {
+        case LateAnswer::Dropped:
+            break;
+        case LateAnswer::Succeeds:
+            firebase->success(asked);   // the name and options it was given
+            break;
+        case LateAnswer::Fails:
+            firebase->error(u"invalid-options"_s, u"An option is missing"_s);
+            break;
+        }
+        firebase.reset();
         QCoreApplication::processEvents();
         QCOMPARE(ServiceRegistry::instance().permanentRegistrations(), QStringList());
         QVERIFY(MyApp::root() == nullptr);
-
-        removeLogSink(sink);
-        PlatformChannels::setMessenger(nullptr);
     }
 };
 
